Tighten the tests for removing and reloading built-in material renderers. The removal test says slot 7's neighbours stay untouched, but it reads back only slot 4. The placeholder test likewise reads only slot 0 after the effect file is gone, so a change to another slot would pass unnoticed. Both should check the whole slot table. Please also cover several built-ins removed before one request, a reload after the file has disappeared, removal while a material still uses the renderer, with and without force, and the null driver filling its slots again after removal.

The removal test makes a broad claim and checks a narrow one. Its comment says that neither the removal nor the reload of slot 7 touches its neighbours, yet the only neighbour it remembers is slot 4, in the variable `other`. The placeholder test has the same shape: its comment says that the slots stay as they are, but it stores only `getBuiltInId(0)` in `first` and compares that one value afterwards.

A concrete case shows what slips through. Suppose a fault in the removal empties slot 9 together with slot 7. The present lines read slot 7 and get 0xFFFF as expected, then read slot 4 and find the value of `other`, so the test passes. If I compare the ids of all seventeen slots instead, the actual list holds 0xFFFF at index 9 where the expected list holds the old id, and the test fails with both lists printed.

The same reasoning applies to the placeholder test. After the file is deleted, the request for index 5 goes back to the file and prints a "File not found" message. If that failed attempt cleared slot 12, the current comparison of slot 0 would still hold. A comparison of the full list taken before and after the request catches a change at any index, including a value that wrongly appears in slot 5 itself.

To make this cheap to write, I want one small helper in the fixture that returns the ids of all slots as a `std::vector<u16>`. It has to use `getBuiltInId` and not `getBuiltInMaterialRendererID`. The first only reads the stored id, while the second may load the effect file. A helper that loads would fill an emptied slot just by looking at it, and the check right after a removal would then see the wrong state.

The alternative is to repeat a loop over the indices in each test, with an exception for the slot that is meant to change. That works, but every loop needs its own condition and its own saved values. With a vector, the expectation is data: I copy the state, write the intended change into the copy, and compare. googletest prints both vectors on a mismatch, so a failure also shows which index differs. The only extra include is `<vector>`.

Replacing the single-slot checks in these two tests loses nothing. The expected vector in the removal test has 0xFFFF at index 7 after the removal, which covers the old check of slot 7, and it still holds the old id at index 4. After the reload I put the new id at index 7 and compare again. The old and the new id may be equal, so I keep the existing approach of not comparing those two with each other.

Removing one built-in also leaves a second claim untested. The manager promises that a request for a missing built-in loads every missing one. With only slot 7 empty, an implementation that reloads just the requested slot looks the same as one that reloads all of them. So I want a test that removes 0, 7 and 16 and then asks only for 16. I pick 0 and 16 because they are the two ends of the table, where a wrong loop bound would show.

In that test, slots 0 and 7 must be read with `getBuiltInId` after the request for 16. Reading them through the loading call would hide the fault, since each call could repair its own slot. For each of the three I also check the registered name and `BuiltInIndex`, because a slot that holds some valid id is not enough if the id belongs to a different effect. The final vector comparison then confirms that the slots which were never removed kept their ids.

A reload can also happen when the file has disappeared in the meantime. There I remove slot 7, delete the file and request index 7. What slot 7 holds afterwards depends on whether the fallback renderer can be built, which probably depends on the shader manager of the driver, so I do not want to pin that down here. I set index 7 to the same value in both vectors and compare the rest. That states the part which matters: a failed reload leaves the filled slots alone.

The next gap is about ownership. `removeMaterialRenderer` refuses when somebody else holds the renderer, unless `force` is true. The present removal test calls it only when nobody holds anything, so the refusal is not exercised for a built-in. A material made with `createMaterialInstance(7, 1)` keeps a reference to its renderer, which makes it the natural holder. The removal must then answer false and the slot table must be unchanged. Once the material is released, the same call must succeed.

With `force` set to true the removal goes through although the material still exists. The material must stay usable, because it owns a reference to the old renderer. I check that its base technique is still 1 and that it accepts technique 0. I deliberately do not read the old renderer's name after this, because the renderer keeps it as a plain pointer, and whether that text outlives the registry entry still has to be checked.

After the forced removal a new request has to build a second renderer. Comparing ids would be wrong here, since the freed id may be handed out again. Comparing the renderer pointers of the held material and of a newly created one is safe, because the held material keeps the old object alive and its address cannot be reused. Different pointers therefore prove that the slot refers to a freshly built renderer.

The null driver test ends once the forced removal has emptied every slot. It never shows that the slots come back, although the manager makes the same promise there as for the other driver. I continue it with a request for index 10, which is a different index from the one used at the start of the test. If that returns some id n, the expected vector has n in sixteen places and 0xFFFF at index 5, and the renderer must again be called "NULL".

Everything here stays within the test program, and the expectations follow from what the manager documents about removal, loading and reference counting. The order of the calls matters more than their number: the vector has to be taken after the first load and before the step under test, otherwise it would compare an empty table with itself. In each new test I therefore assert that the first request returned a valid id before I take it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "CTableShaderManager.h"
 #include "ColladaTestSupport.h"
@@ -48,6 +49,15 @@
     // This runs before the base fixture's members are destroyed, so the process has left the
     // temporary folder by the time dir goes away.
     ~BuiltInFixture() override { EXPECT_EQ(::chdir(previous.c_str()), 0); }
+
+    // The ids in all seventeen slots, by index, read without loading anything. A test changes a
+    // copy the way a step should change the table and compares, so a slot that was touched by
+    // mistake shows up whichever one it is.
+    static std::vector<u16> slotIds(const CMaterialRendererManager& m) {
+        std::vector<u16> ids;
+        for (u16 i = 0; i < 17; ++i) ids.push_back(m.getBuiltInId(i));
+        return ids;
+    }
 
     // Not part of the constructor, because the missing-file test needs the folder without the
     // effect file. A test that wants the built-ins calls this before its first request.
@@ -131,7 +141,7 @@
     // With every other slot filled, asking again still opens the file (and
     // finds it gone), but the slots stay as they are.
     ASSERT_EQ(std::remove(dir.file("DefaultEffects.bdae").c_str()), 0);
-    const u16 first = m.getBuiltInId(0);
+    const std::vector<u16> filled = slotIds(m);
     // The message about the missing file goes to standard output and not to the test logger, so
     // the output has to be captured around the call.
     testing::internal::CaptureStdout();
@@ -139,7 +149,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("File not found"), std::string::npos) << printed;
     EXPECT_NE(printed.find("./DefaultEffects.bdae"), std::string::npos) << printed;
-    EXPECT_EQ(m.getBuiltInId(0), first);
+    EXPECT_EQ(slotIds(m), filled);
 }
 
 TEST_F(BuiltInFixture, SharedMaterialOfABuiltInLoadsItAndResetsOnRequest) {
@@ -198,14 +208,14 @@
     CMaterialRendererManager& m = *gles2->getMaterialRendererManager();
     const u16 id = m.getBuiltInMaterialRendererID(7);
     ASSERT_NE(id, 0xFFFF);
-    // A second built-in is remembered to show that neither the removal nor the reload of slot 7
+    // The whole table is remembered to show that neither the removal nor the reload of slot 7
     // touches its neighbours.
-    const u16 other = m.getBuiltInId(4);
+    std::vector<u16> expected = slotIds(m);
     // Removal empties slot 7 at once; nothing is loaded until somebody asks for the slot through
     // the loading call.
     ASSERT_TRUE(m.removeMaterialRenderer(id));
-    EXPECT_EQ(m.getBuiltInId(7), 0xFFFF);
-    EXPECT_EQ(m.getBuiltInId(4), other);
+    expected[7] = 0xFFFF;
+    EXPECT_EQ(slotIds(m), expected);
     const u16 again = m.getBuiltInMaterialRendererID(7);
     // Only the presence of an id is checked, not that it equals the old one, so the test does not
     // depend on how freed ids are handed out again.
@@ -214,7 +224,92 @@
     EXPECT_EQ(m.getProperties(again)->BuiltInIndex, 7);
     // The reload reads the whole effect file again but has to skip slots that are filled, or
     // materials made from the old renderers would no longer match the slot table.
-    EXPECT_EQ(m.getBuiltInId(4), other);
+    expected[7] = again;
+    EXPECT_EQ(slotIds(m), expected);
+}
+
+TEST_F(BuiltInFixture, OneRequestReloadsEveryRemovedBuiltIn) {
+    writeEffects();
+    CMaterialRendererManager& m = *gles2->getMaterialRendererManager();
+    ASSERT_NE(m.getBuiltInMaterialRendererID(0), 0xFFFF);
+    std::vector<u16> expected = slotIds(m);
+    // Both ends of the table and one slot between them.
+    const u16 removed[] = {0, 7, 16};
+    for (const u16 i : removed) {
+        ASSERT_TRUE(m.removeMaterialRenderer(expected[i])) << i;
+        expected[i] = 0xFFFF;
+    }
+    EXPECT_EQ(slotIds(m), expected);
+    // Only 16 is asked for. The other two are read with getBuiltInId, which does not load, so
+    // this one request must have brought them back.
+    ASSERT_NE(m.getBuiltInMaterialRendererID(16), 0xFFFF);
+    for (const u16 i : removed) {
+        SCOPED_TRACE(kBuiltInEffectNames[i]);
+        const u16 id = m.getBuiltInId(i);
+        ASSERT_NE(id, 0xFFFF);
+        EXPECT_STREQ(m.getMaterialRendererName(id), kBuiltInEffectNames[i]);
+        EXPECT_EQ(m.getProperties(id)->BuiltInIndex, i);
+        expected[i] = id;
+    }
+    EXPECT_EQ(slotIds(m), expected);
+}
+
+TEST_F(BuiltInFixture, ReloadWithoutTheFileKeepsTheFilledSlots) {
+    writeEffects();
+    CMaterialRendererManager& m = *gles2->getMaterialRendererManager();
+    const u16 id = m.getBuiltInMaterialRendererID(7);
+    ASSERT_NE(id, 0xFFFF);
+    std::vector<u16> before = slotIds(m);
+    ASSERT_TRUE(m.removeMaterialRenderer(id));
+    ASSERT_EQ(std::remove(dir.file("DefaultEffects.bdae").c_str()), 0);
+    m.getBuiltInMaterialRendererID(7);
+    // What slot 7 holds now is a matter of the fallback and not of this test, so it is left out of
+    // the comparison.
+    std::vector<u16> after = slotIds(m);
+    before[7] = after[7] = 0xFFFF;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(BuiltInFixture, BuiltInInUseIsNotRemoved) {
+    writeEffects();
+    CMaterialRendererManager& m = *gles2->getMaterialRendererManager();
+    const u16 id = m.getBuiltInMaterialRendererID(7);
+    ASSERT_NE(id, 0xFFFF);
+    std::vector<u16> expected = slotIds(m);
+    // The material holds a reference to its renderer, which is what makes the removal fail.
+    boost::intrusive_ptr<video::CMaterial> held = m.createMaterialInstance(7);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(m.removeMaterialRenderer(id));
+    EXPECT_EQ(slotIds(m), expected);
+    // With the material gone the same call succeeds.
+    held.reset();
+    EXPECT_TRUE(m.removeMaterialRenderer(id));
+    expected[7] = 0xFFFF;
+    EXPECT_EQ(slotIds(m), expected);
+}
+
+TEST_F(BuiltInFixture, ForcedRemovalLeavesTheMaterialInUseItsRenderer) {
+    writeEffects();
+    CMaterialRendererManager& m = *gles2->getMaterialRendererManager();
+    const u16 id = m.getBuiltInMaterialRendererID(7);
+    ASSERT_NE(id, 0xFFFF);
+    std::vector<u16> expected = slotIds(m);
+    const boost::intrusive_ptr<video::CMaterial> held = m.createMaterialInstance(7, 1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(m.removeMaterialRenderer(id, true));
+    expected[7] = 0xFFFF;
+    EXPECT_EQ(slotIds(m), expected);
+    EXPECT_FALSE(m.getMaterialRenderer(id));
+    // The manager has let go of the renderer, but the material keeps it alive and still works.
+    EXPECT_EQ(held->getBaseTechnique(), 1);
+    EXPECT_TRUE(held->setTechnique(0));
+    // The next request builds a second renderer. The pointers are compared and not the ids, since
+    // a freed id may be handed out again.
+    const boost::intrusive_ptr<video::CMaterial> fresh = m.createMaterialInstance(7);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->getRenderer(), held->getRenderer());
+    expected[7] = fresh->getRendererId();
+    EXPECT_EQ(slotIds(m), expected);
 }
 
 TEST_F(BuiltInFixture, NullDriverFillsEverySlotWithTheNullRenderer) {
@@ -234,6 +329,14 @@
     // Removing the one renderer frees every slot that held it.
     ASSERT_TRUE(m.removeMaterialRenderer(id, true));
     for (u16 i = 0; i < 17; ++i) EXPECT_EQ(m.getBuiltInId(i), 0xFFFF) << i;
+
+    // The next request fills them again with one renderer, whichever index it names.
+    const u16 again = m.getBuiltInMaterialRendererID(10);
+    ASSERT_NE(again, 0xFFFF);
+    EXPECT_STREQ(m.getMaterialRendererName(again), "NULL");
+    std::vector<u16> expected(17, again);
+    expected[5] = 0xFFFF;
+    EXPECT_EQ(slotIds(m), expected);
 }
 
 TEST_F(BuiltInFixture, MissingFileAsksForTheFallbackOncePerBuiltIn) {
